The scene sound tests say that a refused button press makes no click, but nothing checks it. Menu buttons that cannot be pressed, and level one's engine key while it is not interactable, should be shown to stay silent, so that a sound on a refused press is caught.

In the menu loop, a press that returns false goes straight to `continue`. The comment there says "no press, no click", yet the trace is not read on that path. The check for one `button_click` after a successful press also has a blind spot: it counts the whole trace since the screen loaded, so it does not prove that the press made the sound. In the level-one test, `/Canvas/engineStart` is only pressed when the press is expected to succeed.

I want every button in the loop to meet a refusal, not just those that happen to be hidden or locked. `interactable` is a public field of `Button`, and `press()` is documented to do nothing when it is false. So I clear the field, press, expect false and zero clicks, then restore the value the scene gave it. The ordinary press follows, and if that is refused too, the count must still be zero. A separate test would have to gather the button paths again, while this loop already has a fresh world for each button.

Suppose a regression played the click before testing `interactable`. For a locked button, the present lines get false and continue, and the one `button_click` in the trace goes unnoticed. With the new lines, the count is 1 where 0 is expected, and the failure names the scene and path. Suppose instead that a screen clicked on load and its buttons were silent. Today the count of 1 passes, whereas the new zero check before the real press fails.

The engine key gets the same treatment: a refused press must leave `engine_start` at 0, and then the real press goes ahead. I can set `interactable` back to true there, because the existing assertion already requires that press to succeed. I run no frames between the two presses, so the timing of the rest of the test does not move. `sounds_of` already does the counting, so no new helper is needed.

@@ -77,7 +77,16 @@
             w->load_scene(scene);
             w->frame();
             Button* b = w->scene()->find(path)->get_component<Button>().get();
-            if (!b->press()) continue; // hidden or locked: no press, no click
+            // Refused first, whatever its state on this screen: the click belongs to the press.
+            const bool interactable = b->interactable;
+            b->interactable = false;
+            EXPECT_FALSE(b->press()) << scene << " " << path;
+            EXPECT_EQ(sounds_of(*w, "button_click"), 0) << scene << " " << path << " is not interactable";
+            b->interactable = interactable;
+            if (!b->press()) { // hidden or locked: no press, no click
+                EXPECT_EQ(sounds_of(*w, "button_click"), 0) << scene << " " << path << " is hidden or locked";
+                continue;
+            }
             ++pressed;
             EXPECT_EQ(sounds_of(*w, "button_click"), 1) << scene << " " << path;
         }
@@ -107,7 +116,13 @@
     call_operation(*manager, "Skip_Cutscene_L1");
     w->frames(60);
     EXPECT_EQ(hums(), 0) << "the engine is off until its key";
-    ASSERT_TRUE(w->scene()->find("/Canvas/engineStart")->get_component<Button>()->press());
+    Button* key = w->scene()->find("/Canvas/engineStart")->get_component<Button>().get();
+    ASSERT_NE(key, nullptr);
+    key->interactable = false;
+    EXPECT_FALSE(key->press());
+    EXPECT_EQ(sounds_of(*w, "engine_start"), 0) << "a refused key is silent";
+    key->interactable = true;
+    ASSERT_TRUE(key->press());
     w->frames(10);
     EXPECT_EQ(hums(), 1) << "the key starts it";
     EXPECT_EQ(sounds_of(*w, "engine_start"), 1) << "with the starter";
